The tests for the active harvest session are loose where the holder has to say no. A refused selection while signed out is not checked for a false change signal, nor for a leftover that shows up after signing in. The missing title is tried only without a sub-object. Please pin these cases down, and let a failing title case tell which session it was about.

SelectingWhileSignedOutFailsAndHoldsNothing checks that the selection throws, that current() is empty and that a restore finds nothing. It does not watch changed(), so a holder that announced a session before noticing that no one is signed in would still pass. ActiveHarvestSession promises that select() writes and then tells the change, and that it fails writing nothing when no one is signed in. A refusal therefore has to be silent, and a QSignalSpy with a count of 0 states that.

The restore in that test also has a blind spot. The selection is kept for the signed-in user, so a restore made while signed out could probably come back empty even if the refused call had written a row. The stronger check is to sign in after the refusal and restore then. I put this in a test of its own, because it also answers a second question: whether the holder is still usable after the failure. There the refused selection is object 17 with sub-object 4, and the later one is object 18 without a sub-object. With different ids, a leftover of the first call cannot pass for the second. The signal count has to be exactly 1 at the end, and a second holder over the same client has to read the saved session from the store.

I keep EXPECT_ANY_THROW. The header says that select() fails, but names neither an exception type nor a text, so asserting one would pin something that is not promised. I also leave out selecting an object without a row, since the header does not say what that gives.

The title cases have a similar gap. Object 19 is tried only with no sub-object, while a session whose object has left the mirror may well carry one. titleOf promises no title for an object that is no longer mirrored, whatever the sub-object is. Object 19 with sub-object 4 is the sharp input, because sub-object 4 has a row named "Del 4" under object 17. A lookup that built a title from the sub-object's row alone would give some text here, and the expected value is std::nullopt. The present table never exercises that.

The failure message needs to change along with this. It prints only c.object, so a mismatch for object 17 with sub-object 4 and one for object 17 alone both end in "17", and the two cases for object 19 would be just as alike. With the sub-object in the message, the first reads "object 17, sub-object 4" and the second "object 17, sub-object none". The expectations for the four existing cases stay as they are. Only test code is involved, and what the new checks expect follows from the documented behaviour of select(), restore() and titleOf().

@@ -63,12 +63,36 @@
 }
 
 TEST_F(ActiveHarvestSessionTest, SelectingWhileSignedOutFailsAndHoldsNothing) {
+  QSignalSpy changed(&holder, &ActiveHarvestSession::changed);
   EXPECT_FALSE(holder.signedIn());
   // The failed selection must leave neither a session in memory nor a stored one, so a restore is
   // tried as well.
   EXPECT_ANY_THROW(run(holder.select(HarvestObjectId{18}, std::nullopt)));
   EXPECT_EQ(holder.current(), std::nullopt);
   EXPECT_EQ(run(holder.restore()), std::nullopt);
+  // Nothing was selected, so no listener may be told of a change.
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ActiveHarvestSessionTest, ARefusedSelectionLeavesNothingBehindForTheNextOne) {
+  QSignalSpy changed(&holder, &ActiveHarvestSession::changed);
+  EXPECT_ANY_THROW(run(holder.select(HarvestObjectId{17}, HarvestSubObjectId{4})));
+
+  addAccount();
+  signIn();
+  EXPECT_TRUE(holder.signedIn());
+  // The selection is kept for the signed-in user, so a row left by the refused call could show
+  // only now.
+  EXPECT_EQ(run(holder.restore()), std::nullopt);
+
+  // Other ids than the refused ones, so that the two cannot be mistaken for each other.
+  const auto saved = run(holder.select(HarvestObjectId{18}, std::nullopt));
+  EXPECT_EQ(saved.harvestObjectId, HarvestObjectId{18});
+  EXPECT_EQ(saved.harvestSubObjectId, std::nullopt);
+  EXPECT_EQ(holder.current(), saved);
+  EXPECT_EQ(changed.count(), 1);
+  ActiveHarvestSession other(*client);
+  EXPECT_EQ(run(other.restore()), saved);
 }
 
 TEST_F(ActiveHarvestSessionTest, TitleNamesTheObjectAndItsSubObjectWhileMirrored) {
@@ -77,14 +101,16 @@
     std::optional<std::int64_t> sub;
     std::optional<std::string> title;
   } cases[] = {{17, 4, "Norrskogen - Del 4"}, {17, std::nullopt, "Norrskogen"}, {18, std::nullopt, "Ås"},
-               {19, std::nullopt, std::nullopt}};
+               {19, std::nullopt, std::nullopt}, {19, 4, std::nullopt}};
   // The title is looked up from the ids of the session passed in, with nothing selected in the
-  // holder. Object 19 has no row and gives no title at all, not an empty one.
+  // holder. Object 19 has no row and gives no title at all, not an empty one, even with a
+  // sub-object that has a row of its own.
   for (const auto& c : cases) {
     shared_kernel::HarvestObjectSession session;
     session.harvestObjectId = HarvestObjectId{c.object};
     if (c.sub) session.harvestSubObjectId = HarvestSubObjectId{*c.sub};
-    EXPECT_EQ(run(holder.titleOf(session)), c.title) << c.object;
+    EXPECT_EQ(run(holder.titleOf(session)), c.title)
+        << "object " << c.object << ", sub-object " << (c.sub ? std::to_string(*c.sub) : "none");
   }
 }
 
